While a "Get image links" run is under way, the window keeps serving events, so the user can type the next search into Edit1. When the run moves to its next page, it replaces what was typed with that page's address. Typing also enables the imgrefs button in the middle of the run, although a click on it is refused without a word.

Text the user types into Edit1 during a run should stay there, and the button should stay disabled until the run is over. As long as nobody types, Edit1 should go on showing each page's address.

The on_address hook calls Edit1->setText with the address of every step and has no condition on it. That is right for a user who just watches, but the run processes events between steps, and the window also serves them while a page is fetched off the main thread. Edit1 therefore accepts keys for most of the run. Whatever is typed there lasts until the next on_address call. QLineEdit::setText also clears the undo history, so the user cannot get the text back.

The button has a related problem. The present comment in on_address says that Edit1's change handler has just enabled imgrefs, and the hook disables it again right after its own setText. That repair covers only changes the run makes itself. When the user types, the same change handler enables the button and nothing disables it until the next address arrives. In that interval the button looks ready, yet imgrefsClick returns at once because search_running_ is true.

Take a run over three pages, with the user typing "owls" while page 1 is being read. Today imgrefs becomes enabled at the first letter, and at page 2 Edit1 is overwritten with the address of page 2. If only "ow" has been typed by then, those two letters vanish and "ls" lands at the end of the address, because setText leaves the cursor there. With the change, Edit1 reads "owls" through pages 2 and 3, imgrefs stays disabled throughout, and it is enabled once Run has returned because the field is not empty.

To tell the user's text from the run's, I use QLineEdit's own modified flag. setText resets it and a change by the user sets it, which is exactly the distinction on_address needs, and it requires no new member in TForm1. The flag has to be cleared just before Run, since the address that starts a run has usually been typed and would otherwise count as a change made during it. Text that other code puts into Edit1 through setText leaves the flag false, so the next step replaces it as it does now. The run itself is unaffected by what the field holds, because it steps through the address passed to Run.

Making Edit1 read-only during a run would also protect the address, but it would take away the chance to prepare the next search, which is the useful part of a window that stays live. Disabling imgrefs again after each pass of events is not enough either, because the wait for a fetch processes events on its own and can last much longer than a scan. The reliable moment is the text change itself.

So I connect a second slot to textChanged for the duration of the run. Qt calls slots in the order they were connected. The change handler is probably connected when the window is created, so a slot connected at the start of the run comes after it and leaves the button disabled. A small scoped class, TButtonHold, owns a QObject as the context of that connection, and the connection ends when the object is destroyed, whichever way Run is left. With it in place, on_address no longer needs to disable the button.

The position of the hold matters. It lives inside the try block, so it is gone before imgrefs is enabled according to Edit1's text. If it lasted to the end of the function, a change of Edit1 while the final message is up would disable the button with nothing to enable it again. If the user empties the field during the run, it stays empty and the button ends up disabled, which matches its meaning. The refusal at the top of imgrefsClick stays, since the handler can be called without the button, but its comment needs new wording.

A test should send key events to Edit1 from inside a run of at least two pages, then check that the text survives the next step and that imgrefs is disabled at that point and enabled afterwards. A second case should type the starting address with key events and check that Edit1 still follows the pages, which pins down the reset of the flag. A third should empty the field during the run and expect a disabled button at the end.

@@ -31,6 +31,22 @@
   bool& flag_;
 };
 
+// Keeps a disabled button disabled while it lives, whatever happens to the text of field, whose
+// own change handler enables the button. Slots are called in the order they were connected: this
+// one, connected when the run starts, comes after that handler.
+class TButtonHold {
+ public:
+  TButtonHold(QPushButton* button, QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, &scope_,
+                     [button] { button->setEnabled(false); });
+  }
+  TButtonHold(const TButtonHold&) = delete;
+  TButtonHold& operator=(const TButtonHold&) = delete;
+
+ private:
+  QObject scope_;  // the connection ends with it
+};
+
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -57,9 +73,10 @@
     // The window closed while the message was up: nobody is left to tell.
     if (search_running_ && Closed()) throw TWindowClosed{};
   };
+  // Edit1 follows the run until the user types in it: setText leaves it unmodified, the user's
+  // own change does not, and what was typed for the next search stays.
   search_run_.on_address = [this](const std::string& address) {
-    Edit1->setText(QString::fromStdString(address));
-    imgrefs->setEnabled(false);  // Edit1's change handler has just enabled it
+    if (!Edit1->isModified()) Edit1->setText(QString::fromStdString(address));
     ProcessPendingEvents();
   };
   search_run_.on_link = [this](const TFoundLink& link) {
@@ -79,8 +96,9 @@
 }
 
 void TForm1::imgrefsClick(QObject*) {
-  // Events are processed during a run, so the button can be clicked again: the second click is
-  // refused, which keeps the running scan's lines and the address it steps through its own.
+  // Events are processed during a run. The button is held disabled through it, and a second call
+  // that comes another way is refused, which keeps the running scan's lines and the address it
+  // steps through its own.
   if (search_running_) return;
   const TRunFlag running(search_running_);
   imgrefs->setEnabled(false);
@@ -108,10 +126,14 @@
     options.engine = engine;
   }
   try {
+    const TButtonHold hold(imgrefs, Edit1);
+    // The text the run starts from was typed before it: only a later change is the user's own.
+    Edit1->setModified(false);
     search_run_.Run(address, options);
   } catch (const TWindowClosed&) {
     return;  // the window has closed: nobody is left to tell
   }
+  // The hold has ended: the text as it stands now, the run's or the user's, decides.
   imgrefs->setEnabled(!Edit1->text().isEmpty());
   ShowRunReport();
   if (ListBox1->count() == 0) services_.ShowMessage(Q(kNoLinksMessage));
